When the service refuses a microphone setting, the editor shows its message under both boxes but never says whether the light or the mute notification was refused. The box also goes back to the headset's value, so nothing on screen points to the setting at fault. Please make the refused setting recognisable: its row label turns bold, and its box offers the service's message to screen readers as its accessible description. The mark should belong to the message on display, and go when that message is cleared or replaced. The message text itself must stay exactly the service's own.

The `writeRefused` signal of `cHeadset` carries two strings, the property that was refused and the service's message. The lambda connected to it in `setHeadset` leaves the first parameter unnamed and uses only the second. It puts the message in `m_message` and calls `showHeadset`, which repaints both boxes from the headset. So the editor is told which setting failed and drops that information.

Take a user who sets the light to 9, the largest value the boxes allow. The comment on `g_largestValue` says the range is deliberately wider than the headset's settings, so that a refusal can be tried and read. Suppose the service refuses with the text "out of range". Today the label reads "out of range", the light box returns to its old value, and the two rows look the same. Unless the service happens to name the setting in its text, the user has to remember which box they touched.

Memory is less reliable when two writes follow each other closely. The answer probably arrives asynchronously, since the headset talks to a D-Bus service. If the user sets the light to 9 and then the notification to 1, the second write clears the label, and the refusal of the light may arrive only afterwards. The message then appears just after the user worked on the notification box, which suggests the wrong setting. With the property name used, the same sequence makes the light's row label bold, whatever was touched last.

The simplest alternative would be to put the setting's name in front of the message. I don't want that, because the label is meant to hold the service's own words, and anything that reads the text through `messageLabel()` would get a different string. Moving the keyboard focus to the refused box is worse, because a late answer would pull the cursor away from whatever the user is typing. Marking the row leaves both the text and the focus alone.

For the visible part, I use a bold row label. `markRefused` starts from a default `QFont` and sets only the weight, so family and size still come from the surrounding widgets. `clearRefused` sets a plain `QFont()`, which returns the label to its inherited font. I prefer this to a colour, which would have to work in light and dark themes and means little to someone who can't tell the colours apart. The cost is that a bold label is slightly wider, so the form may shift by a few pixels while the mark is on.

Bold text says nothing to a screen reader, so the box also gets the message as its accessible description. Its accessible name is left alone, so the box is still announced as the same control, with the reason for the refusal added. Clearing the mark empties the description again.

Finding the row label needs no new member. The boxes are children of the editor and sit in its form layout, so `rowLabel` takes the layout from the box's parent and asks it with `labelForField`. That relies on every box passed in having a labelled row, which is the case for both the light and the notification. The small functions go in the anonymous namespace beside `g_largestValue`, since they need only the box and, for `markRefused`, the message, and no private state. The class declaration therefore stays as it is.

The lifetime of the mark should be that of the message. `write` clears the label before sending a new value, so it clears both marks at the same point, before the headset could answer with another refusal. `setHeadset` clears the label when the headset changes, so the marks go there too. The panel window calls `setHeadset` as the current row moves, and a mark left behind would blame a headset that has refused nothing. Setting the same headset again returns early and keeps the message, so it keeps the mark as well, and the comment there should say so.

One label can hold only one message, so two refusals in a row need care. If the light is refused and then the notification, the second text replaces the first. The handler therefore clears both marks before setting the new one, and only the notification row ends up bold. A property that is neither `micLightProperty()` nor `micNotificationProperty()` leaves both rows plain while its message still appears. An empty message still makes the right row bold, because the mark depends on the property name and not on the text.

A test should emit `writeRefused` for each of the two properties and check that the matching row label is bold, that its box has the message as accessible description, and that the other row has neither. It should also emit the two refusals back to back and expect a single mark, on the later one. Further checks are that a new value in either box clears the mark, that switching to another headset or to null does the same, and that passing the same headset again keeps it. Throughout, `messageLabel()` should hold exactly the text the signal carried.

@@ -3,12 +3,15 @@
  * writes each value the user commits straight to that headset. setHeadset moves the connections
  * from the old headset to the new one. showHeadset repaints the boxes from the headset with their
  * signals blocked. write clears the last message and sends the value through the headset; a
- * refusal puts the service's message in the label and repaints the headset's own value.
+ * refusal puts the service's message in the label, marks the row of the refused setting and
+ * repaints the headset's own value. The mark belongs to the message: it goes when the message is
+ * cleared, and moves when a refusal of the other setting replaces it.
  */
 #include "cMicrophoneEditor.h"
 
 #include "cHeadset.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +21,32 @@
 // Wider than any setting the headset knows, so that a value it refuses can be tried and the
 // service's answer read; the service, not the panel, decides what is accepted.
 const int g_largestValue = 9;
+
+// The label in front of a box, which the editor's form layout made for its row.
+QWidget *rowLabel(QSpinBox *box)
+{
+    const auto *layout = qobject_cast<QFormLayout *>(box->parentWidget()->layout());
+    return layout->labelForField(box);
+}
+
+// Shows that the message on screen is about this box: its row label turns bold, and a screen
+// reader gets the message as the description of the box.
+void markRefused(QSpinBox *box, const QString &message)
+{
+    // Only the weight is set here; family and size are still inherited.
+    QFont font;
+    font.setBold(true);
+    rowLabel(box)->setFont(font);
+    box->setAccessibleDescription(message);
+}
+
+// Takes the mark away again; harmless on a box that has none.
+void clearRefused(QSpinBox *box)
+{
+    // A default font sets nothing of its own, so the label inherits all of it again.
+    rowLabel(box)->setFont(QFont());
+    box->setAccessibleDescription(QString());
+}
 } // namespace
 
 cMicrophoneEditor::cMicrophoneEditor(QWidget *parent)
@@ -53,8 +82,8 @@
 
 void cMicrophoneEditor::setHeadset(cHeadset *headset)
 {
-    // Setting the same headset again keeps its connections and its message. Null always goes
-    // through, so it still clears the message and disables the group.
+    // Setting the same headset again keeps its connections, its message and the mark that goes
+    // with it. Null always goes through, so it still clears both and disables the group.
     if (headset && headset == m_headset)
         return;
     // Drops every connection from the previous headset to this editor, the refusal lambda
@@ -63,10 +92,20 @@
         disconnect(m_headset, nullptr, this, nullptr);
     m_headset = headset;
     m_message->clear();
+    clearRefused(m_light);
+    clearRefused(m_notification);
     if (headset) {
         connect(headset, &cHeadset::changed, this, &cMicrophoneEditor::showHeadset);
-        connect(headset, &cHeadset::writeRefused, this, [this](const QString &, const QString &message) {
+        connect(headset, &cHeadset::writeRefused, this,
+                [this](const QString &property, const QString &message) {
             m_message->setText(message);
+            // The label holds one message, so only the setting it is about may be marked.
+            clearRefused(m_light);
+            clearRefused(m_notification);
+            if (property == cHeadset::micLightProperty())
+                markRefused(m_light, message);
+            else if (property == cHeadset::micNotificationProperty())
+                markRefused(m_notification, message);
             showHeadset();
         });
     }
@@ -89,7 +128,10 @@
 {
     if (!m_headset)
         return;
-    // A previous refusal is cleared before the new value goes out; a new refusal sets it again.
+    // A previous refusal, its mark included, is cleared before the new value goes out; a new
+    // refusal sets both again.
+    clearRefused(m_light);
+    clearRefused(m_notification);
     m_message->clear();
     m_headset->write(property, uint(value));
 }
